The execution commands can leave the console in a false state. After Step, the Break control reads "Break : None" but keeps the colour of an armed breakpoint, whereas unticking Break turns it blue. When an operation ends with an exception, during a step command or Stop, the busy pointer stays on, the link watch stays off and the greyed controls are not given back.

The control's text and colour should always agree. A command that fails should leave a usable console, and its exception should still reach the caller. Only the Step control should disarm the breakpoint, not any command named "Step".

The Break control shows its state in two ways, a text and a colour. Ticking Break sets both: red, and "Break : " followed by BreakAdr. Unticking it also sets both: blue, and SansBreak. The third place that changes the state is the Step branch in executerPas. It clears BreakArme, writes SansBreak and sets the control's value to 0, but it never touches the colour.

Take a BreakAdr of "E010". Ticking Break gives a red "Break : E010". A step taken from there, with a Talker ready, gives "Break : None" and a value of 0, and nothing in that branch changes the red. Unticking Break from the same state gives a blue "Break : None". So one and the same state has two appearances, and the one Step leaves suggests that a breakpoint is still armed.

The cause is that text and colour are separate calls repeated by hand at each place, so it is easy to write one and forget the other. I want a single helper, montrerBreak, that takes both, and a second one, desarmerBreak, that clears BreakArme and shows the blue SansBreak through it. Ticking uses the first, unticking and Step use the second. After that, this code has no way to set the text without the colour.

The second problem is what happens when an operation does not return normally. executerPas sets the busy pointer, greys a list of controls, switches the link watch off, calls the operation, and only then undoes the pointer and the watch. The comment there says the watch is turned back on whatever the operation left behind. That holds for any ordinary return, but not for an exception, which skips every line after the call. cmdSTOP_Click has the same shape around ProgStop.

An exception is not a far-fetched case here. The conversions these operations probably lean on are documented to throw: HexaDec raises std::overflow_error above 2147483647, and DecHexa4 raises std::invalid_argument outside 0..65535. If an operation lets a std::overflow_error out today, setBusy(false) is never called, SurvCom(session, true) is never called, and controls such as MemDump stay disabled. With the watch off, a byte the target sends on its own goes unnoticed.

Both functions need the same cleanup, so I prefer one small class, CommandeEnCours, to a try block in each. Its constructor sets the busy pointer and its destructor always clears it. An executer member switches the watch off and runs the operation, and a terminer member switches the watch back on and records that the command went through. If the destructor finds that terminer was never completed, it knows that an exception is passing and repairs the rest.

I do not want the destructor to call SurvCom(session, true) itself. SurvCom lets 0.05 s pass after it switches the watch on, and window events probably run in that time. Running them while an exception unwinds is risky, because a second exception leaving a destructor ends the program. So on the failure path the destructor calls surveillance().setEnabled(true), which only starts the timer. The normal path keeps SurvCom and its pause, outside any destructor.

The greyed controls need an answer too, since a console with its pointer back but its buttons dead is hardly better. The command table already offers appliquerEtatLien, which sets the console's buttons and Execute for a given link state. I derive that state from the two flags: SansTalker without talkerPresent, CibleEnMarche when cibleTourne is set, CibleArretee otherwise. That beats remembering each control's earlier state, because the operation may have changed the link before it failed.

This repair can only be as good as the flags. If the operation throws between starting the program and setting cibleTourne, the buttons follow the older value. The link watch, running again, should probably correct that when the target next sends something. I also have to check that the table does not mark as Inchange a button that executerPas greys, because such a button would keep its grey state after a failure.

On the normal path I leave the buttons alone. The operations probably set the console themselves when the program stops or starts, so applying the table again afterwards could override a choice they made. For the same reason the order stays as it is: the operation, then the Step control from the two link flags, then the watch, then the pointer. In cmdSTOP_Click, Execute is still disabled after the watch comes back and before the pointer is released.

The third awkward point is how executerPas knows that it is serving Step: it compares nom with "Step". That name is the echo text, so rewording it would silently stop the breakpoint from being disarmed, and another command echoing the same word would disarm it by accident. The decision belongs to cmdSTEP_Click, which can pass an operation that calls desarmerBreak, resets the tick and then runs Step. An extra parameter on executerPas is no option, because its signature is public.

Moving the disarming into the operation places it just after the watch goes off instead of just before. I see no effect from that, since the watch being off changes nothing about the Break control. It still comes after the talkerPret check, so a Step without a ready Talker leaves the breakpoint armed as it does now, and BreakArme is still false before Step itself runs. The user's own list of breakpoints is not involved.

For callers, the compatibility is easy to judge. The command line and the console window hand executerPas the name "Pas arrière", which never matched the comparison, so a step back keeps the console's breakpoint exactly as before. Step over, Continue and Run to have other names as well, and they keep it too. The only difference would be for code passing "Step" directly to executerPas, and that is the accident I want to rule out.

A test with a recording screen should arm Break, step, and expect BreakArme false, the text "Break : None" and the last colour Bleu. Another should pass executerPas an operation that throws, and expect the same exception outside, a final setBusy(false), the watch enabled and MemDump enabled for a stopped target with its Talker, if the table says so. A third should run an operation named "Step" through executerPas and find the breakpoint still armed.

@@ -3,7 +3,8 @@
  * and Stop. The four step commands all go through executerPas, which checks the Talker, greys out
  * the other controls, echoes the command with RegPC, and runs the operation with the link watch
  * off. Stop either ends an operation's wait for the program to stop, or stops the program itself
- * when no other wait is in progress. These functions share session.console.CmdCourante,
+ * when no other wait is in progress. CommandeEnCours holds the busy pointer and the link watch for
+ * both, and gives them back however the command ends. These functions share session.console.CmdCourante,
  * pointArret.BreakArme and the enabled state of the screen's controls.
  */
 #include "operations/execution_commands.h"
@@ -33,6 +34,58 @@
     s.console.texteEcho = texte;
 }
 
+// The Break control's text and its colour, always set together: red armed, blue not.
+void montrerBreak(Session& s, const QString& texte, uint32_t teinte) {
+    s.ecran().setTextColour(controle::Break, teinte);
+    s.ecran().setText(controle::Break, texte);
+}
+
+// Disarms the console's breakpoint and shows it so; the control's tick is left to the caller.
+void desarmerBreak(Session& s) {
+    s.pointArret.BreakArme = false;
+    montrerBreak(s, SansBreak, couleur::Bleu);
+}
+
+// The link state by which the command table sets the console's buttons.
+EtatLien lienActuel(const Session& s) {
+    if (!s.liaison.talkerPresent) return EtatLien::SansTalker;
+    return s.liaison.cibleTourne ? EtatLien::CibleEnMarche : EtatLien::CibleArretee;
+}
+
+// An execution command at work: the busy pointer is on while it lives, the link watch off from
+// executer() to terminer(). When an exception ends the command before that, the destructor turns
+// the watch back on and sets the console's buttons as the link state gives them.
+class CommandeEnCours {
+public:
+    explicit CommandeEnCours(Session& session)
+        : session_(session) {
+        session_.ecran().setBusy(true);
+    }
+    ~CommandeEnCours() {
+        if (!terminee_) {
+            // Not SurvCom, which lets time pass: no window event is to run during an unwinding.
+            session_.surveillance().setEnabled(true);
+            appliquerEtatLien(session_, lienActuel(session_));
+        }
+        session_.ecran().setBusy(false);
+    }
+    CommandeEnCours(const CommandeEnCours&) = delete;
+    CommandeEnCours& operator=(const CommandeEnCours&) = delete;
+
+    void executer(const std::function<void(Session&)>& operation) {
+        SurvCom(session_, false);
+        operation(session_);
+    }
+    void terminer() {
+        SurvCom(session_, true);
+        terminee_ = true;
+    }
+
+private:
+    Session& session_;
+    bool terminee_ = false;
+};
+
 } // namespace
 
 bool chkBreak_Click(Session& session, bool coche) {
@@ -41,8 +94,7 @@
     if (coche) {
         e.setEnabled(controle::Step, false);
         echo(session, QStringLiteral("Break ON"));
-        e.setTextColour(controle::Break, couleur::Rouge);
-        e.setText(controle::Break, QStringLiteral("Break : ") + b.BreakAdr);
+        montrerBreak(session, QStringLiteral("Break : ") + b.BreakAdr, couleur::Rouge);
         session.console.CmdCourante = code::Break;
         EnableDisableSaisir(session);
         b.BreakArme = true;
@@ -55,17 +107,20 @@
     // Step only where a step can run: on a stopped program.
     e.setEnabled(controle::Step, session.liaison.talkerPresent && !session.liaison.cibleTourne);
     session.console.CmdCourante = code::Aucune;
-    b.BreakArme = false;
+    desarmerBreak(session);
     e.setEnabled(controle::Executer, false);
-    e.setTextColour(controle::Break, couleur::Bleu);
-    e.setText(controle::Break, SansBreak);
     echo(session, QStringLiteral("Break OFF"));
     TraceEcho(session);
     return false;
 }
 
 void cmdSTEP_Click(Session& session) {
-    executerPas(session, QStringLiteral("Step"), &Step);
+    // A step clears the console's breakpoint, its tick included; the list's stay.
+    executerPas(session, QStringLiteral("Step"), [](Session& s) {
+        desarmerBreak(s);
+        s.ecran().setValue(controle::Break, 0);
+        Step(s);
+    });
 }
 
 void cmdNEXT_Click(Session& session) {
@@ -87,7 +142,7 @@
     // Without a ready Talker it returns before setBusy, so the screen is left untouched.
     if (!talkerPret(session)) return;
     Screen& e = session.ecran();
-    e.setBusy(true);
+    CommandeEnCours commande(session);
     // Step stays on: the windows queue the steps clicked during this one.
     for (QLatin1StringView c :
          {controle::MemDump, controle::UploadBin, controle::UploadDis, controle::Disassemble,
@@ -100,20 +155,10 @@
     session.console.texteEcho = nom;
     TraceEcho(session);
     session.console.CmdCourante = code::Step;
-    // A step clears the console's breakpoint; the list's stay.
-    if (nom == QLatin1String("Step")) {
-        session.pointArret.BreakArme = false;
-        e.setText(controle::Break, SansBreak);
-        e.setValue(controle::Break, 0);
-    }
-    // The link watch is off only while the operation runs and is turned back on whatever the
-    // operation left behind.
-    SurvCom(session, false);
-    operation(session);
+    commande.executer(operation);
     // Step only where a step can run: on a stopped program with its Talker.
     e.setEnabled(controle::Step, session.liaison.talkerPresent && !session.liaison.cibleTourne);
-    SurvCom(session, true);
-    e.setBusy(false);
+    commande.terminer();
 }
 
 bool cmdSTOP_Click(Session& session) {
@@ -124,17 +169,14 @@
         return true;
     }
     if (session.horloge().dansUneAttente()) return false;
-    Screen& e = session.ecran();
-    e.setBusy(true);
+    CommandeEnCours commande(session);
     session.console.CmdCourante = code::Aucune;
     echo(session, QStringLiteral("Stop"));
     TraceEcho(session);
-    SurvCom(session, false);
-    ProgStop(session);
-    SurvCom(session, true);
+    commande.executer(&ProgStop);
+    commande.terminer();
     // Execute is left off, as chkBreak_Click enables it only while the target runs.
-    e.setEnabled(controle::Executer, false);
-    e.setBusy(false);
+    session.ecran().setEnabled(controle::Executer, false);
     return true;
 }
 
